The receipt report's tests print only declarations whose receipt belongs to them. Nothing shows that a receipt of another taxpayer, one signed for another declaration, an unsigned one, or a declaration altered after delivery is refused before printing. Reading the files and making the report as two separate steps is not exercised either, nor is a receipt printed as part of a larger run. Please cover these cases, including that a refused receipt leaves no PDF and nothing in the run. The receipt is the taxpayer's proof of delivery, so a mismatched one must not reach paper.

The report class has more entry points than these tests use. Its header declares Conferir, which raises EInvalido unless the declaration file is whole and the receipt beside it is its own. It also declares Ler, LerConferido, a Montar that takes what was read, and an optional ExecucaoImpressao for Imprimir. The fixture's Imprimir helper passes only the CPF, the folder and the file name, so Conferir runs there only as a side effect, and always on a pair that agrees.

That leaves a real gap. If Conferir stopped checking anything, a printed pair that matches would give the same text as before. The refusal is the part that protects the taxpayer, because a receipt copied beside the wrong declaration would otherwise print a stamp and a signature that do not belong to it. I want cases where the two files disagree and the expected answer is an exception.

The entrega fixture already offers what I need to build such pairs. GravarDeclaracao answers the hash, and Recibo has separate hash and cpf fields, so a test can deliberately let them disagree. Entregar is the wrong tool here, since it exists to keep the hash in step. The new cases therefore call GravarDeclaracao and GravarRecibo directly.

I make the receipt cases one parameterised suite, like the suites the file already has. Each row gives the receipt's CPF, what its signature is made over, whether it carries a fine, and whether the pair is accepted. Two rows are accepted, a timely receipt and a late one, because a check that refuses everything would satisfy the refusal rows alone. The late row matters on its own, since its penalty record adds one more link to the chain of controls.

The three refusal rows differ in one thing each. With CPF 52998224725 and the declaration's own hash, the receipt belongs to another taxpayer. With the right CPF and the hash of a declaration whose telephone is 33335555, it is signed over another number. With an empty hash the fixture writes the fixed signature 1234567890. Under the present lines none of these pairs is ever written, while under the new ones Conferir and LerConferido must both raise EInvalido for each.

To get a number from another declaration I write a second one into a subfolder and take the hash it answers. I could type ten digits by hand, but a real hash is closer to what happens when two receipts are mixed up. The suite asserts that the two hashes differ before it uses the second, so a setup that accidentally produced the same number would fail there and not at the refusal.

A damaged declaration needs a different approach, because the fixture only writes sound files. I deliver a normal pair, confirm that it is accepted, and then replace the telephone 33334444 with 33335555 in the bytes of the file. The replacement has the same length, so the records keep their layout and only their controls stop matching. An assertion that the old digits are present keeps the test from passing on a file it never changed.

The declaration without a receipt stays acceptable. The header says the receipt is checked when there is one, and the test without a receipt file already expects a report without a stamp. I add the direct call to Conferir there, so that a stricter check which demanded a receipt would be noticed.

For the two steps, the header says that Ler takes what the report needs from the two files and that Montar on the result reads the settings. Each half can be pinned down. I build the report directly, read the data, delete both files and build the report again from the data. The two results must have the same document name, page header, section names and texts. If the second step went back to the folder, it would find nothing there.

The settings go the other way. SetUp writes a [Sites] section that names a site, so a report made from the data contains "www" in srNumeroRecibo. When the key is then emptied and the report is made again from the same data, "www" must be gone. The test would fail if the site were taken along with the files. I also ask Ler for its exception when the folder holds no declaration, because that error belongs to the reading step.

Comparing whole reports needs a flattened form. A small static helper that lists the name, the header and each section with its texts is enough, and it reuses CabecalhoTexto. A failed comparison then shows texts. I keep the pointer check as a plain comparison inside ASSERT_TRUE, because Dados is only forward declared and GoogleTest may try to print the object behind a smart pointer.

Printing within a run needs the PDF text without the print. At present Imprimir in ReciboPdfTest prints and reads the file in one function, so I split off the reading and let Imprimir call it. The run test prints a simplified declaration and a late complete one with the same ExecucaoImpressao, and expects two documents collected and no file yet. After Concluir there must be exactly the configured file, with SIMPLIFICADA before COMPLETA and the notification present.

The refused print is checked both ways. With a run, EInvalido must propagate and the run must still be Vazia. Alone, the same exception must come and pdf_ must not exist. This covers the order inside the real Imprimir, which the header describes as checking and building before sending, and which a test of Conferir alone would not reach.

The settings file is now written by hand in SetUp and again in the site test, and the new settings test would be a third copy. I move the writing into one helper that truncates and closes the file, and both existing places call it with the same contents as before. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would not stop them. Only expectations that the declared behaviour supports go in, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The delivery receipt report, from declaration and receipt files built through the record
 // toolkit and signed as a transmission signs them: what each part shows, when the refund or
 // instalment block, the signer's note and the fine notification appear, where the receipt is
-// found, and the PDF read back with pdftotext.
+// found, which pairs are refused before printing, the report made in two steps, the receipt that
+// joins a run of prints, and the PDF read back with pdftotext.
 
 #include "printing/destino_impressao.h"
 #include "printing/relatorio_recibo.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -40,12 +42,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(pasta_.isValid());
-        QFile ini(pasta_.filePath("VESK2006.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Sites]\r\nDTX=www.fiscoria.zb\r\n");
-        // Closed before the folder is made known, so that the settings are on disk when the report
+        // Written before the folder is made known, so that the settings are on disk when the report
         // looks for them.
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(GravarIni("[Sites]\r\nDTX=www.fiscoria.zb\r\n"));
         TIni::DefinirPastaInicial(pasta_.path());
     }
     // The folder setting outlives the test object, while the temporary folder is deleted with it.
@@ -72,6 +71,48 @@
         // the default.
         return TfrImpressaoReciboRB::Montar("111.444.777-35", pasta.isEmpty() ? pasta_.path() : pasta,
                                             entrega::NomeArquivo);
+    }
+
+    // The settings file with `conteudo` alone: what an earlier call wrote is gone. A caller wraps
+    // it in ASSERT_NO_FATAL_FAILURE, as a failure in here does not stop the test by itself.
+    void GravarIni(const QByteArray& conteudo)
+    {
+        QFile ini(pasta_.filePath("VESK2006.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(conteudo);
+        ini.close();
+    }
+
+    // The check made before printing, and the two ways of reading the files, all over the pair in
+    // the temporary folder.
+    void Conferir() { TfrImpressaoReciboRB::Conferir(pasta_.path(), entrega::NomeArquivo); }
+    std::shared_ptr<const TfrImpressaoReciboRB::Dados> Ler()
+    {
+        return TfrImpressaoReciboRB::Ler("111.444.777-35", pasta_.path(), entrega::NomeArquivo);
+    }
+    std::shared_ptr<const TfrImpressaoReciboRB::Dados> LerConferido()
+    {
+        return TfrImpressaoReciboRB::LerConferido("111.444.777-35", pasta_.path(), entrega::NomeArquivo);
+    }
+
+    // The number of a declaration of the same taxpayer that differs in its telephone. It is written
+    // into a folder of its own, because its file has the same name as the delivered one.
+    QString HashDeOutraDeclaracao()
+    {
+        const QString outra = pasta_.filePath("outra");
+        EXPECT_TRUE(QDir().mkpath(outra));
+        entrega::Declaracao d;
+        d.telefone = QStringLiteral("33335555");
+        return entrega::GravarDeclaracao(outra, d);
+    }
+
+    // Everything the report says, in reading order, to compare two reports as a whole.
+    static QStringList Conteudo(const Relatorio& relatorio)
+    {
+        QStringList conteudo{relatorio.nomeDocumento, CabecalhoTexto(relatorio)};
+        for (const Secao& secao : relatorio.secoes)
+            conteudo << secao.nome << secao.Textos();
+        return conteudo;
     }
 
     static QString Valor(const Relatorio& relatorio, const char* secao, const char* legenda)
@@ -495,6 +536,8 @@
     // No receipt is written. That is not an error: the stamp and notification are left out, and
     // the number still prints because it is derived from the declaration's hash.
     const QString hash = entrega::GravarDeclaracao(pasta_.path());
+    // The check before printing looks at a receipt only when there is one.
+    EXPECT_NO_THROW(Conferir());
     const Relatorio r = Montar();
     EXPECT_EQ(r.NomesSecoes(),
               (QStringList{"srIdentificacao", "srValores", "srRestituicaoParcelamento", "srNumeroRecibo"}));
@@ -522,7 +565,9 @@
 
 TEST_F(RelatorioReciboTest, AMissingDeclarationFileOrRecordStopsTheReport)
 {
-    // The folder holds no declaration yet, and without one there is nothing to report.
+    // The folder holds no declaration yet, and without one there is nothing to report. The error
+    // already comes from the step that reads the files.
+    EXPECT_THROW(Ler(), EVeskBase);
     EXPECT_THROW(Montar(), EVeskBase);
     // A receipt without its RC record.
     entrega::GravarDeclaracao(pasta_.path());
@@ -534,6 +579,109 @@
     EXPECT_THROW(Montar(), EVeskBase);
 }
 
+// The number the receipt's signature is made over.
+enum class Assinado { PeloProprioNumero, PorOutroNumero, PorNenhum };
+
+// One receipt laid beside the default declaration, and whether the check before printing takes it.
+struct CasoConferencia {
+    const char* nome;
+    QString cpf; // the receipt's taxpayer
+    Assinado assinado;
+    bool multa;
+    bool aceito;
+};
+
+class ConferenciaTest : public RelatorioReciboTest, public ::testing::WithParamInterface<CasoConferencia>
+{
+};
+
+TEST_P(ConferenciaTest, OnlyTheDeclarationsOwnReceiptIsAccepted)
+{
+    const CasoConferencia& caso = GetParam();
+    // Entregar is not used, since it always gives the receipt the hash of its declaration.
+    const QString hash = entrega::GravarDeclaracao(pasta_.path());
+    entrega::Recibo recibo;
+    recibo.cpf = caso.cpf;
+    recibo.multa = caso.multa;
+    if (caso.assinado == Assinado::PeloProprioNumero) {
+        recibo.hash = hash;
+    } else if (caso.assinado == Assinado::PorOutroNumero) {
+        recibo.hash = HashDeOutraDeclaracao();
+        // With equal numbers the receipt would rightly be accepted.
+        ASSERT_NE(recibo.hash, hash) << caso.nome;
+    }
+    entrega::GravarRecibo(pasta_.path(), recibo);
+
+    if (caso.aceito) {
+        EXPECT_NO_THROW(Conferir()) << caso.nome;
+        // Checking first changes nothing in what is read.
+        EXPECT_EQ(Conteudo(TfrImpressaoReciboRB::Montar(*LerConferido())), Conteudo(Montar())) << caso.nome;
+    } else {
+        EXPECT_THROW(Conferir(), EInvalido) << caso.nome;
+        EXPECT_THROW(LerConferido(), EInvalido) << caso.nome;
+    }
+}
+
+// Each refused receipt differs from an accepted one in a single thing: its taxpayer, the number
+// signed, or the signature itself, which without a hash is the fixed text 1234567890.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConferenciaTest,
+    ::testing::Values(
+        CasoConferencia{"its own", entrega::Cpf, Assinado::PeloProprioNumero, false, true},
+        CasoConferencia{"its own, with a fine", entrega::Cpf, Assinado::PeloProprioNumero, true, true},
+        CasoConferencia{"another taxpayer's", QStringLiteral("52998224725"), Assinado::PeloProprioNumero,
+                        false, false},
+        CasoConferencia{"another declaration's", entrega::Cpf, Assinado::PorOutroNumero, false, false},
+        CasoConferencia{"unsigned", entrega::Cpf, Assinado::PorNenhum, false, false}));
+
+TEST_F(RelatorioReciboTest, ADeclarationChangedAfterItsDeliveryIsRefused)
+{
+    Entregar();
+    // Accepted as delivered, so that the refusal below comes from the change alone.
+    ASSERT_NO_THROW(Conferir());
+    QFile dec(pasta_.filePath(entrega::NomeArquivo));
+    ASSERT_TRUE(dec.open(QIODevice::ReadOnly));
+    QByteArray conteudo = dec.readAll();
+    dec.close();
+    // The new telephone is as long as the old one: the lines keep their layout, and only their
+    // controls no longer match.
+    ASSERT_TRUE(conteudo.contains("33334444"));
+    conteudo.replace("33334444", "33335555");
+    ASSERT_TRUE(dec.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    dec.write(conteudo);
+    dec.close();
+    EXPECT_THROW(Conferir(), EInvalido);
+}
+
+TEST_F(RelatorioReciboTest, TheReportMadeOfWhatWasReadNoLongerNeedsTheFiles)
+{
+    entrega::Recibo recibo;
+    // With a fine every part that comes from the receipt file is in the comparison.
+    recibo.multa = true;
+    Entregar({}, recibo);
+    const QStringList direto = Conteudo(Montar());
+    const auto dados = Ler();
+    ASSERT_TRUE(dados != nullptr);
+    // Both files go away between the two steps, as in a folder that stopped answering.
+    ASSERT_TRUE(QFile::remove(pasta_.filePath(entrega::NomeArquivo)));
+    ASSERT_TRUE(QFile::remove(pasta_.filePath(QString(entrega::NomeArquivo).replace(".DEC", ".REC"))));
+    EXPECT_EQ(Conteudo(TfrImpressaoReciboRB::Montar(*dados)), direto);
+}
+
+TEST_F(RelatorioReciboTest, TheSettingsAreReadWhenTheReportIsMade)
+{
+    Entregar();
+    const auto dados = Ler();
+    ASSERT_TRUE(dados != nullptr);
+    const auto nota = [&dados] {
+        return Textos(TfrImpressaoReciboRB::Montar(*dados), "srNumeroRecibo").join(' ');
+    };
+    EXPECT_TRUE(nota().contains("www"));
+    // The site is taken out after the files were read: the same data now give a note without it.
+    ASSERT_NO_FATAL_FAILURE(GravarIni("[Sites]\r\nDTX=\r\n"));
+    EXPECT_FALSE(nota().contains("www"));
+}
+
 // The receipt number is cut in pairs with no check digits. The notification code gets its hyphen
 // after the twelfth character, and a shorter code is kept whole with the hyphen at its end.
 TEST(NumerosRecibo, NumberFormsAndTheNotificationCode)
@@ -561,13 +709,19 @@
         RelatorioReciboTest::TearDown();
     }
 
-    // The PDF's text with runs of blanks made one.
+    // Prints the receipt of `pasta` alone, outside any run, and answers the PDF's text.
     QString Imprimir(const QString& pasta)
     {
         // Removes the PDF of an earlier call, so that a print that wrote nothing cannot pass on
         // the old text.
         QFile::remove(pdf_);
         TfrImpressaoReciboRB::Imprimir("111.444.777-35", pasta, entrega::NomeArquivo);
+        return TextoDoPdf();
+    }
+
+    // The PDF's text with runs of blanks made one.
+    QString TextoDoPdf() const
+    {
         QProcess processo;
         processo.start("pdftotext", {"-layout", pdf_, "-"});
         // Waits up to 60 seconds; a timeout gives an empty text, in which no expected phrase is
@@ -611,6 +765,54 @@
     // No fine amount is set in this test, so the figure is the receipt fixture's default.
     EXPECT_TRUE(comMulta.contains("Multa por Atraso na Entrega da Declaração a pagar R$165,74"))
         << comMulta.toStdString();
+}
+
+TEST_F(ReciboPdfTest, AReceiptPrintedWithARunWaitsForItsEndAndSharesItsFile)
+{
+    // The two declarations differ in their model, which tells their pages apart in the PDF.
+    entrega::Declaracao simplificada;
+    simplificada.completa = false;
+    Entregar(simplificada);
+    const QString tardia = pasta_.filePath("tardia");
+    ASSERT_TRUE(QDir().mkpath(tardia));
+    entrega::Recibo recibo;
+    recibo.multa = true;
+    Entregar({}, recibo, tardia);
+
+    ExecucaoImpressao execucao;
+    for (const QString& pasta : {pasta_.path(), tardia})
+        TfrImpressaoReciboRB::Imprimir("111.444.777-35", pasta, entrega::NomeArquivo, &execucao);
+    // Collected, but not sent before the run ends.
+    EXPECT_EQ(execucao.Documentos().size(), 2u);
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    execucao.Concluir();
+    EXPECT_EQ(execucao.ArquivosGravados(), QStringList{pdf_});
+    const QString texto = TextoDoPdf();
+    // Both receipts are in the one file, in the order in which they were printed.
+    const qsizetype primeiro = texto.indexOf("RECIBO DE ENTREGA DA DECLARAÇÃO DE AJUSTE ANUAL SIMPLIFICADA");
+    const qsizetype segundo = texto.indexOf("RECIBO DE ENTREGA DA DECLARAÇÃO DE AJUSTE ANUAL COMPLETA");
+    EXPECT_GE(primeiro, 0) << texto.toStdString();
+    EXPECT_GT(segundo, primeiro) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("NOTIFICAÇÃO DE LANÇAMENTO")) << texto.toStdString();
+}
+
+TEST_F(ReciboPdfTest, AnotherDeclarationsReceiptIsNeverPrinted)
+{
+    entrega::GravarDeclaracao(pasta_.path());
+    entrega::Recibo recibo;
+    recibo.hash = HashDeOutraDeclaracao();
+    entrega::GravarRecibo(pasta_.path(), recibo);
+
+    // In a run the refused receipt leaves nothing behind that the run's end would print.
+    ExecucaoImpressao execucao;
+    EXPECT_THROW(TfrImpressaoReciboRB::Imprimir("111.444.777-35", pasta_.path(), entrega::NomeArquivo,
+                                                &execucao),
+                 EInvalido);
+    EXPECT_TRUE(execucao.Vazia());
+    // Alone it is refused in the same way, before any file is written.
+    EXPECT_THROW(Imprimir(pasta_.path()), EInvalido);
+    EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 // The note under the receipt number names the agency's site only when one is set up: with
@@ -635,12 +837,9 @@
     Entregar();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ini.toStdString());
-        QFile ini(pasta_.filePath("VESK2006.INI"));
-        // Truncating replaces the file written by SetUp, which names a site and would otherwise
-        // leave its value behind.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(caso.ini);
-        ini.close();
+        // Replaces the file written by SetUp, which names a site and would otherwise leave its
+        // value behind.
+        ASSERT_NO_FATAL_FAILURE(GravarIni(caso.ini));
         const QString texto = Imprimir(pasta_.path());
         EXPECT_TRUE(texto.contains(caso.frase)) << texto.toStdString();
         // For the cases without a site, the words that introduce the address must be gone from the
